No test states how long a stored member is relative to the reader's input buffer or its 32 KB window, so whether one ends right at either limit depends on the fixture files. Add coverage for stored members ending one byte before, exactly at and one byte after the buffer size, the window size and twice the window size, including a damaged last byte. A slip there would silently truncate or duplicate installed files.

The test that unpacks FLUSHED.ZIP checks that result.error is ArchiveOk and that MIXED.BIN matches its original. That says something about stored blocks between coded ones, but the length of MIXED.BIN is whatever the fixture happens to have, and the test neither states nor varies it. The reader takes packed bytes through a buffer of kArchiveBufferSize, 4096 bytes, and sends unpacked bytes out through a window of kWindowMask + 1, 32768 bytes. The lengths that matter most are the ones where the last run exactly fills one of these, because that is where an off-by-one mistake drops the final flush or repeats it.

StoredZip already builds an archive in memory from names and bytes, so I can choose the lengths exactly and need no new fixture. Another archive made at build time would hide the lengths in a different place and would have to be kept in step with the two constants. Deriving the sizes from kArchiveBufferSize and kWindowMask means the cases follow the limits if either constant changes. This covers stored members only, because StoredZip writes the same packed and unpacked size and does not compress.

The content matters as much as the length. A string of one repeated character would compare equal even if two stretches of the window were swapped, and a pattern of 256 values would line up with both limits. I therefore use the index modulo 251, which divides neither 4096 nor 32768. At index 32768 the pattern gives 138, whereas index 0 gives 0, so stale bytes from the start of the window cannot pass for the right ones.

Each of the three limits gives three sizes, so the window alone gives 32767, 32768 and 32769. With 32768 bytes, the archive has to unpack with ArchiveOk and give back exactly those bytes. A reader that skipped the flush of a full window would give an empty file, and one that flushed it twice would give 65536 bytes. Today neither mistake is tested for at a stated length; with the new cases the comparison fails and prints the size. A short second member, AFTER.TXT, follows in the same archive, so state left over from a member that ended on a limit shows up as a wrong next file.

The last byte also has to be part of the CRC-32, or a damaged ending would go through unnoticed. In the 32768-byte case that byte is 137, and XOR with 0x5A makes it 211. The headers still hold the CRC of the original, so the run over the changed archive has to end in ArchiveDamaged. I find the position by searching for the whole content, which avoids tying the test to header lengths. UnpackEntry promises that both the count and the CRC-32 agree with the central directory, so all these expectations follow from the reader's contract, and the reader itself should not need to change.

@@ -22,6 +22,14 @@
     EXPECT_EQ(result.files.count("DATA/SUB/"), 1u) << name;
 }
 
+// `size` bytes whose pattern lines up with neither the window nor the reader's input buffer:
+// bytes taken from the wrong round of either one differ.
+std::string Patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 constexpr const char* kPythonArchives[] = {"PYDEFL.ZIP", "PYSTORE.ZIP", "PYDESC.ZIP"};
 constexpr const char* kInfoZipArchives[] = {"INFOZIP.ZIP", "INFOZIP0.ZIP", "FAST.ZIP"};
 
@@ -49,6 +57,26 @@
     Unpacked result = UnpackAll(archive);
     EXPECT_EQ(result.error, ArchiveOk);
     EXPECT_TRUE(result.files["MIXED.BIN"] == Fixture("MIXED.BIN"));
+}
+
+// Stored members that end just before, at and just after a full input buffer, a full window and
+// a second full window: the last run is neither lost nor written twice, and its CRC-32 is checked.
+TEST(ArchiveReader, UnpacksStoredMembersThatEndAtAFullBufferOrWindow) {
+    constexpr size_t kWindowSize = kWindowMask + 1;
+    for (size_t edge : {size_t{kArchiveBufferSize}, kWindowSize, 2 * kWindowSize}) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            std::string bytes = Patterned(size);
+            MemoryArchive archive{StoredZip({{"EDGE.BIN", bytes}, {"AFTER.TXT", "next"}})};
+            Unpacked result = UnpackAll(archive);
+            EXPECT_EQ(result.error, ArchiveOk) << size;
+            EXPECT_TRUE(result.files["EDGE.BIN"] == bytes) << size;
+            EXPECT_EQ(result.files["AFTER.TXT"], "next") << size;
+
+            size_t last = archive.bytes.find(bytes) + size - 1;
+            archive.bytes[last] = static_cast<char>(archive.bytes[last] ^ 0x5A);
+            EXPECT_EQ(UnpackAll(archive).error, ArchiveDamaged) << size;
+        }
+    }
 }
 
 // One byte changed anywhere: the archive is refused, or every file it gives is the original.
